When a soak session fails, the message on stderr names its seed, how it ended and the working folder. It does not say whether the monkey played alone or a guide led, nor which way and how many legs were asked for. Sittings alternate between the two, so whoever looks into a failure has to work this out by hand. The failure output should describe the sitting, including where in the run it began.

When a session fails, RunSoak prints the session's seed, the signal or exit status, a frame of the run and the folder with its files, then sets status to 1 and leaves the loop. The two values that decide what kind of play the session was, way and guidedLegs, are still in scope at that point but are not printed. A crash in a guided sitting and a crash under the monkey alone therefore read the same, although the first suggests replaying a known script and the second does not.

The printed frame also needs context. It is total.frames + session.frames + 1, and session.frames is only useful if the child reported its result before it died. Suppose 25000 frames are complete and the next session is killed by signal 11 without a report. session.frames is then probably still 0, so the message says frame 25001, which is simply the first frame of that session. Finding the true frame would need a new channel out of the child for every frame, which is much more machinery than this need justifies. Stating where the session began and how many frames it was allowed makes the existing number readable, so I leave that message as it is and print a second line after it.

The description belongs in a small helper beside ReadSessionResult, because it depends only on the way, the legs asked for and the reported result. SoakOptions lets a caller ask for any number of legs, and Guide plays all of them when its way has fewer, so the helper has to clamp the count to the size of KnownWay(way). The clamp also keeps the lookup of the last leg's name in bounds. If the clamped count is 0, the sitting was the monkey's alone, and this also covers a way that has no legs.

The number of legs played is known only when the session reported. A child can report and still exit with a non-zero status, for example if the leak check that runs at its exit finds something, and then the count is worth printing. Without a report, a count of 0 would look like a fact, so the text says that the session ended without reporting it. In the example above, if the session was asked for 5 legs of the lost way and that way had 9, the new line would say that session 8 began after frame 25000, give its frame allowance, and continue with "guided along the way lost for 5 of its 9 legs", the name of the fifth leg and the missing report. With guidedLegs at 0 it would end in "played by the monkey alone".

The new output appears on stderr in the failure branch only, so a run without a fault prints what it prints today, and the exit status is unchanged. A test should pin down three cases: no legs asked for, more legs asked for than the way has, and a guided session with and without a report.

@@ -230,6 +230,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // In the runner's process.
+
+// What a session was set to play, for the message of one that failed: the monkey alone, or a guided
+// sitting with its way, how many of the way's legs were asked for and the last of them, and how many
+// were played when the session still reported its result.
+std::string SittingText(GuideWay way, size_t guidedLegs, bool reported, const SessionResult& session) {
+  const std::span<const GuideLeg> legs = KnownWay(way);
+  // A guide asked for more legs than its way has plays them all.
+  const size_t asked = std::min(guidedLegs, legs.size());
+  if (asked == 0) return "played by the monkey alone";
+  std::string text = std::string("guided along the way ") + GuideWayName(way) + " for " + std::to_string(asked) +
+                     " of its " + std::to_string(legs.size()) + " legs, the last \"" + legs[asked - 1].name + "\"";
+  if (reported) {
+    text += "; " + std::to_string(session.legsPlayed) + " played";
+  } else {
+    text += "; it ended without reporting how many it played";
+  }
+  return text;
+}
 
 bool ReadSessionResult(int fd, SessionResult* result, MonkeyMemory* memory) {
   std::string text;
@@ -322,6 +340,14 @@
                    WIFSIGNALED(wait) ? ("signal " + std::to_string(WTERMSIG(wait))).c_str()
                                      : ("status " + std::to_string(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1)).c_str(),
                    static_cast<unsigned long long>(total.frames) + session.frames + 1, folder.c_str());
+      // A session that died without a report leaves its frames unknown: say where it began, and what
+      // it was set to play.
+      std::fprintf(stderr,
+                   "monkey %llu: session %llu began after frame %llu of the run, with at most %llu frames to play, "
+                   "%s\n",
+                   static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(sessions),
+                   static_cast<unsigned long long>(total.frames), static_cast<unsigned long long>(left),
+                   SittingText(way, guidedLegs, reported, session).c_str());
       status = 1;
       break;
     }
